FailReadsAfter only takes effect when playback reads a plane as single bytes. If playback asks for the same plane as one large element, or as rows of 352 bytes, the read passes through untouched: the limit is not used up, no error appears, and a test of a failing disk runs against a healthy one.

The injected failure should apply to a read of one whole luma or chroma plane however it is split into elements. The limit should stay in bytes, and the call should return the number of complete elements, as fread does. Single-byte plane reads must behave as they do now.

The fread wrapper decides whether a call is a plane read by requiring `size` to be 1 and `count` to be a plane size. A request for 101376 bytes therefore qualifies as (1, 101376), but not as (101376, 1) or (352, 288), although all three move the same bytes. The rejected forms go straight to `__real_fread`, so `g_readableBytes` is not reduced and `g_failedStream` is not set. The tests rely on this limit to stop playback part-way through a file, so an innocent change to the arguments in the playback code would silently disable the injection.

Take a limit of 1000 bytes and a file that holds a full luma plane. Today (1, 101376) returns 1000, sets errno to EIO and marks the stream as failed. With (352, 288) the present code returns 288, leaves the limit at 1000 and marks nothing. Under the new code the second call also gets 1000 bytes and the same failure, but it returns 2, because 1000 bytes hold two complete rows of 352 and part of a third. The (101376, 1) form returns 0, since its only element is incomplete.

What identifies a plane read is the number of bytes it asks for in all, so I test the product of `size` and `count` with the existing `IsFrameBufferSize`. Accepting only the swapped form with a `count` of 1 would be a smaller condition, but it would still miss reads by rows, which are just as natural for picture data. The total covers every split with one rule.

The product of two `std::size_t` values can wrap, and a wrapped result could in principle equal a plane size. `IsPlaneRead` therefore first checks that `count` is at most `cif::kLumaBytes / size`, which keeps the product within the luma plane. A `size` of 0 is turned away before the division, and a `count` of 0 gives a product of 0, which is no plane size. Those calls go to the real function as they do now, and so does a request for a whole frame, because its total is larger than a luma plane.

Once a read is accepted, I keep all the accounting in bytes and still ask `__real_fread` for single bytes. The alternative is to round the limit down to whole elements and pass `size` through, but with 1000 bytes left a (101376, 1) read would then deliver nothing. That contradicts the promise of `FailReadsAfter`, which is to deliver the first bytes of the file and then fail. Only the return value is converted, by dividing the bytes read by `size`. The bytes of an incomplete element are in the buffer and have been taken from the limit.

The failure test has to compare bytes as well, so `read` is checked against the total wanted instead of `count`. The distinction between an injected error and a real end of file survives. If the file ends after 500 bytes while 1000 are allowed, a (352, 288) read gets 500, which is less than `allowed`, so no error is raised; it returns 1 and leaves 500 in the limit. A limit that falls exactly on the end of a plane lets that read succeed in full, and the next plane read gets 0 bytes and fails.

For a `size` of 1 the total equals `count` and the division changes nothing, so existing single-byte plane reads keep their results. When no limit is set, the wrapper still forwards the original arguments untouched. The one new risk is some other code that reads exactly a plane's worth of bytes in larger elements while a limit is active. That is improbable, and the same ambiguity already exists for single-byte reads.

A test should set a limit of 1000 and read a luma plane as (1, 101376), (101376, 1) and (352, 288), resetting between them. It should expect 1000, 0 and 2 elements, EIO in errno and a nonzero `ferror` each time, and the first 1000 bytes of the file in the buffer. A limit of 101376 followed by a chroma read would pin down the boundary, and a short file would pin down the ordinary end of file.

@@ -51,7 +51,8 @@
 // beyond 16 live ones go untracked.
 std::array<void*, 16> g_liveBuffers{};
 
-// Plane reads deliver this many bytes in all, then fail on their stream.
+// Plane reads deliver this many bytes in all, then fail on their stream. The limit is in bytes
+// whatever the element size of the reads, so it can fall inside an element.
 std::optional<std::size_t> g_readableBytes;
 std::FILE* g_failedStream = nullptr;
 
@@ -59,6 +60,16 @@
     // The match is exact, so playback has to allocate and read plane by plane; with other sizes
     // the counts and injected failures would miss it.
     return size == cif::kLumaBytes || size == cif::kChromaBytes;
+}
+
+// Tells whether a read asks for exactly one plane, however it is split into elements: a luma plane
+// may be 101376 single bytes, 288 rows of 352 bytes or one element of 101376 bytes.
+bool IsPlaneRead(std::size_t size, std::size_t count) {
+    // No plane is larger than luma. Checking that by division first keeps the product from
+    // wrapping round to a plane's size.
+    if (size == 0 || count > cif::kLumaBytes / size)
+        return false;
+    return IsFrameBufferSize(size * count);
 }
 
 bool VideoIsUp() {
@@ -228,25 +239,29 @@
 }
 
 // Plane reads are told apart from others (the test framework's own) by
-// their sizes.
+// the number of bytes they ask for in all.
 std::size_t __wrap_fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
     using videotest::g_readableBytes;
-    // Without a limit, or for any other shape of read, the call passes straight through.
-    if (!g_readableBytes || size != 1 || !videotest::IsFrameBufferSize(count))
+    // Without a limit, or for a read of any other amount, the call passes straight through.
+    if (!g_readableBytes || !videotest::IsPlaneRead(size, count))
         return __real_fread(buffer, size, count, stream);
     // With 1000 bytes left, a luma read gets 1000 and then fails. If the limit falls exactly on a
     // plane's end, that read succeeds in full and the next one gets 0 bytes and fails.
-    const std::size_t allowed = std::min(count, *g_readableBytes);
+    const std::size_t wanted = size * count;
+    const std::size_t allowed = std::min(wanted, *g_readableBytes);
+    // Asks for single bytes whatever the caller's element size, so that the bytes before the limit
+    // arrive even when it falls inside an element.
     const std::size_t read = allowed > 0 ? __real_fread(buffer, 1, allowed, stream) : 0;
     *g_readableBytes -= read;
     // Fails only when the limit cut the read short. If the file itself ends sooner, read is below
     // allowed and it remains an ordinary end of file. errno is set last so that the real read
     // cannot overwrite it.
-    if (read < count && read == allowed) {
+    if (read < wanted && read == allowed) {
         videotest::g_failedStream = stream;
         errno = EIO;
     }
-    return read;
+    // Like the real function, reports complete elements only. 1000 bytes in rows of 352 make 2.
+    return read / size;
 }
 
 int __wrap_ferror(std::FILE* stream) {
